After the set-up, the simulated controller in the BLE host fuzz target never answers another command. Once fuzzed bytes make the host reset the controller, the rest of the input mostly meets a host waiting for a reply, so recovery and a second connection are hardly exercised. We want inputs in which the controller keeps answering after the set-up and the phone reconnects once the host advertises again. The silent controller must stay reachable, because command timeouts matter too: inputs whose second byte is below 128 should run exactly as they do today. Existing checks stay as strict.

The target plays a controller in one place only. A loop walks `wire.commands`, builds a Command Complete for each opcode and hands it to the host, and it ends before `CHECK(host.ready())`. After the connection event, the main loop delivers fuzzed chunks, advances the time, ticks and sends a notification. `Wire::take` still collects every command the host writes in that phase, but no code replies to them.

That matters because the host resets the controller when it cannot trust the byte stream, and random bytes reach that state very quickly. From then on the host waits for the completion of its Reset, and the fuzzer would have to produce a whole series of correct Command Complete events by itself to get it working again. Until it does, the remaining chunks probably exercise little more than framing and timeouts. The return to advertising, the second connection and the per-connection state after a reset are the interesting parts, and they are barely reached.

I move the reply code into `Wire::answer`, next to the parser that collects the commands, and let the bring-up and the fuzzed phase share it. An index, `answered`, remembers how far the replies have got, so a later call continues with the new commands. The limit of 16 replies stays, now counted per call. For the bring-up this is the same sequence as before: it starts at the first command, gives the same return parameters and stops at 16. The opcode is copied out before `on_bytes` runs, which is necessary because the host may append to `commands` during that call and move the vector's storage.

Always answering would be simpler, but it would lose the unanswered command, which is a real state with its own timeout in the host. So the input decides. The second byte is only used modulo 8 today, and 0x80 is a multiple of 8, so its top bit is free to select the mode without disturbing the buffer count. A separate mode byte would shift every existing input by one position, which I want to avoid.

The order of delivery needs care. If a chunk of up to 64 bytes went in whole and the replies followed, a chunk that triggers a reset could also carry a forged LE_Read_Buffer_Size reply with a larger size than `wire.acl_len`. The host could then rightly send fragments that fail `h->len <= acl_len`, which is a false alarm. When the controller answers, I therefore deliver the chunk one byte at a time and reply before the next byte. This also keeps replies out of half-received fuzzed packets, since a command caused by input should appear when a packet is complete or has been rejected. The silent mode still delivers whole chunks, so several packets in one call remain covered.

The phone comes back through the same connection event that the set-up uses. I send it only when `answer` has just replied to something, the host reports `advertising()` and `connection()` is 0. Requiring a reply ties the event to a moment when the host has just moved on, so it is not repeated after every byte. `tick` can cause a reset as well, so the same step follows it. Otherwise that Reset would wait until after the first byte of the next chunk.

Take the input 04 01 00 00. The first two bytes give an ACL length of 27 and a count of 2, and the third gives a chunk of one byte, which is 00. That is no valid packet indicator, so the host should write a Reset, and today nothing answers it. The new code does the same for this input. With 04 81 00 00 the length is still 27 and the count still 2, but the Reset and the commands that follow it get replies, and the connection event goes in once advertising is reported on.

One boundary is easy to break. When a length byte is the last byte of the input, `n` is 0 and the present code still calls `on_bytes` with an empty range. A plain loop over the bytes would skip that call. I use a do-while whose step is the smaller of `n` and 1 in the answering mode and `n` otherwise, so the empty delivery happens once in both modes and the loop still ends.

I add no check that the host is ready again after each recovery. It is probably true, but it depends on how the host orders its set-up after a reset, and that still has to be checked against its implementation. The existing checks on framing and fragment size now also cover the recovered link. To confirm the gain, it is worth replaying the two inputs above and looking at whether a second connection is reached.

@@ -1,5 +1,7 @@
 // Controller bytes into the BLE host state machine after a normal set-up and connection: events
 // and ACL as they come off the serial line, cut into chunks with time passing between them.
+// The top bit of the second byte chooses the controller: silent once the host is up (commands
+// time out), or answering every command, with the phone connecting again after a reset.
 // Whatever the host writes back must be well-formed H4 and fit the controller's ACL buffer.
 #include <cstdint>
 
@@ -12,7 +14,9 @@
 struct Wire {
     h4_parser parser{true};
     uint16_t acl_len = 27;
+    uint8_t acl_count = 1;
     std::vector<h4_packet> commands;
+    size_t answered = 0;  // how many of `commands` have had their reply
     void take(const ble_bytes &b) {
         size_t used = 0;
         while (used < b.size()) {
@@ -29,6 +33,23 @@
             }
         }
     }
+    // Plays a working controller: answers the open commands, those the answers bring on
+    // included, up to 16 in one call. True when there was one.
+    bool answer(ble_host &host, int64_t now) {
+        size_t first = answered;
+        while (answered < commands.size() && answered - first < 16) {
+            uint16_t op = ble_le16(commands[answered++].body.data());
+            ble_bytes ret{0x00};
+            if (op == HCI_OP_LE_READ_BUFFER_SIZE) {
+                ble_put16(ret, acl_len);
+                ret.push_back(acl_count);
+            }
+            if (op == HCI_OP_READ_BD_ADDR) ret.insert(ret.end(), 6, 0);
+            ble_bytes ev = hci_ev_command_complete(op, ret);
+            host.on_bytes(ev.data(), ev.size(), now);
+        }
+        return answered > first;
+    }
 };
 
 }  // namespace
@@ -43,7 +64,8 @@
     if (size < 2) return 0;
     Wire wire;
     wire.acl_len = uint16_t(23 + data[0] % 229);
-    uint8_t count = uint8_t(1 + data[1] % 8);
+    wire.acl_count = uint8_t(1 + data[1] % 8);
+    bool answers = (data[1] & 0x80) != 0;
     ble_host host({{0x02, 0x54, 0x41, 0x56, 0x4f, 0x01}, 0xFFFF},
                   {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    [] { return std::string(100, 'h'); }},
@@ -52,29 +74,31 @@
     host.start(now);
     host.advertise(true, {1, 2, 3, 4, 5, 6});
     // A well-behaved controller brings the host up.
-    for (size_t i = 0; i < wire.commands.size() && i < 16; ++i) {
-        uint16_t op = ble_le16(wire.commands[i].body.data());
-        ble_bytes ret{0x00};
-        if (op == HCI_OP_LE_READ_BUFFER_SIZE) {
-            ble_put16(ret, wire.acl_len);
-            ret.push_back(count);
-        }
-        if (op == HCI_OP_READ_BD_ADDR) ret.insert(ret.end(), 6, 0);
-        ble_bytes ev = hci_ev_command_complete(op, ret);
-        host.on_bytes(ev.data(), ev.size(), now);
-    }
+    wire.answer(host, now);
     CHECK(host.ready());
     ble_bytes conn = hci_ev_le_connection_complete(0x40, {9, 9, 9, 9, 9, 9});
     host.on_bytes(conn.data(), conn.size(), now);
+    // The answering controller's turn; the phone comes back once the host advertises again.
+    auto respond = [&] {
+        if (answers && wire.answer(host, now) && host.advertising() && host.connection() == 0)
+            host.on_bytes(conn.data(), conn.size(), now);
+    };
     // Then anything at all.
     size_t i = 2;
     while (i < size) {
         size_t n = std::min<size_t>(data[i] % 64 + 1, size - i - 1);
         ++i;
-        host.on_bytes(data + i, n, now);
-        i += n;
+        // Replies go out before the next byte, so that the input cannot forge them first.
+        size_t step = answers ? std::min<size_t>(n, 1) : n;
+        size_t end = i + n;
+        do {
+            host.on_bytes(data + i, step, now);
+            i += step;
+            respond();
+        } while (i < end);
         now += i < size ? data[i - 1] % 8 * 100 : 0;
         host.tick(now);
+        respond();
         ble_bytes text(host.mtu() - 3, 'n');
         host.notify(text.data(), text.size());
     }
